The dialogs leave no trace in the log. When someone asks why a program sits waiting, or why it went back, exited or changed folder, nothing records which prompt was up or how it was closed. Please have messages, questions, the exit question and the repair result logged when they open and when they close, in wording that does not depend on the interface language. The exit question should also record which button was pressed, and the insufficient-space dialog should record its outcome and sizes when it closes. Values filled into texts may contain user paths, so keep them out of default output. Dialog behaviour stays as it is.

The prompt methods all end the same way: they set their texts, call CentreOnScreen and then call exec. ShowMessage discards the result of exec, QuestionDlg::Ask reduces it to a bool, CloseApplicationDlg::Ask returns strExitAnswer, and ShowResult discards the result again. None of them writes a log line before or after. While exec runs, its caller is held up, so a log that goes quiet at that point gives no hint that the program is only waiting for a click.

The information that matters is small: which dialog was open, what it said, and how it closed. The natural place to record it is around exec itself, because the opening line has to be out before the call blocks and the closing line needs the return value. I therefore want one small function that logs, runs exec, logs again and returns the result. The four methods can then call it where they call exec today.

The text to log is the source text in UiText, not what the labels show. The labels hold translated text, so the same prompt would look different in each user's log and would be hard to search for. The methods already receive the untranslated strings and wrap them in UiText, so I only need to keep those objects in local variables instead of building them inside the SetTexts call. A UiText can also be empty, with a null source, and ShowResult accepts whatever UiText it is given. An empty one should therefore be logged as an empty string, so that no null pointer reaches a %s.

The arguments that fill %1 and %2 are a different matter. A message about a save location could well carry a path, and a path often contains a user name. I send those values out at debug level and give the logging category a threshold of QtInfoMsg. By default the log then shows the prompt and its outcome, and a logging rule for the category brings out the values when somebody needs them. The title's arguments are included along with the text's, since ShowResult takes a full UiText for both.

Take a question that the window asks with the title "Back". Today, if the user presses No, Ask returns false and nothing is logged. With the new lines, Ask still returns false, but the log has a QuestionDlg shown line with "Back" and the question's source text, followed by "QuestionDlg closed: rejected". A click on Yes gives "QuestionDlg closed: accepted" and Ask returns true, as it does now.

The exit question needs one more line. Its method returns strExitAnswer rather than the result of exec, because both of its buttons close the dialog as accepted. "CloseApplicationDlg closed: accepted" would therefore be the same for Yes and No. I log the answer after the dialog closes: pressing No gives "CloseApplicationDlg answer: NoBtn". Because strExitAnswer is cleared before the dialog opens, dismissing it with Escape gives a closed line with "rejected" and then "answer: none". The returned string is the same in every case.

InsufficientSpaceDlg is different because it has no method here that runs it; the window centres it and probably calls exec itself. I could log in each of its button slots, but Escape goes straight to reject and would bypass onCancel. QDialog::finished is emitted for acceptance and rejection alike, so one connection in the constructor covers every normal way of closing. When it fires, the sizes are already stored, so one line can carry the result, the available and required sizes, and whether a folder was chosen. With sizes of "3 GB" and "5 GB" and a press on Cancel, the line reads: InsufficientSpaceDlg closed: rejected, available "3 GB", required "5 GB", folder not chosen. The folder's path is deliberately left out.

I considered using finished for the other dialogs as well, but it says nothing when a dialog opens, and the opening line is the one that explains a program that appears to hang. Overriding showEvent in the base class would cover opening, but it needs a change to the class declaration, which is more than this calls for.

Lifetime needs some care. A dialog could in principle be deleted while its exec is still running, for instance together with its parent. ShowMessage and ShowResult touch nothing after exec today, so the closing line must not introduce an access to the dialog. I fetch the class name from the meta-object before exec. That string is static, so the closing line is safe even if the dialog is gone.

A test can install a message handler, press each button of the exit question through a timer, and check both the returned name and the answer line, with Escape as the third case. Another should call ShowMessage with an argument and check that the source text appears at info level while the argument does not. For the space dialog, calling SetSpaceLine and then onCancel should produce exactly one closing line with both sizes.

@@ -20,10 +20,39 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a prompt showed and how it was closed goes out at info level. The values filled into its
+// texts can hold the user's paths, so they go out at debug level, which is off unless a logging
+// rule for "shell.dialogs" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "shell.dialogs", QtInfoMsg)
+
+// The untranslated text, so that the log reads the same in every language.
+const char *LogSource(const UiText &text) { return text.isEmpty() ? "" : text.source; }
+
+const char *LogResult(int result) { return result == QDialog::Accepted ? "accepted" : "rejected"; }
+
+// Runs the dialog between two log lines and returns exec's result.
+int ExecLogged(QDialog *dialog, const UiText &title, const UiText &text)
+{
+    // Taken before exec: the class name outlives a dialog that is deleted while it is open.
+    const char *name = dialog->metaObject()->className();
+    const QStringList values = title.args + text.args;
+    qCInfo(lcDialogs, "%s shown: \"%s\", \"%s\"", name, LogSource(title), LogSource(text));
+    if (!values.isEmpty())
+        qCDebug(lcDialogs, "%s values: %s", name, qUtf8Printable(values.join(", ")));
+    const int result = dialog->exec();
+    qCInfo(lcDialogs, "%s closed: %s", name, LogResult(result));
+    return result;
+}
+
+} // namespace
 
 QString UiText::text() const
 {
@@ -237,9 +266,11 @@
                              const QStringList &args)
 {
     // No second line: the message text fills the first label only.
-    SetTexts(UiText(context, title), UiText(context, text, args));
+    const UiText heading(context, title);
+    const UiText message(context, text, args);
+    SetTexts(heading, message);
     CentreOnScreen();
-    exec();
+    ExecLogged(this, heading, message);
 }
 
 QuestionDlg::QuestionDlg(QWidget *parent) : PromptDialog(parent, Icon::Question, {"YesBtn", "NoBtn"})
@@ -257,9 +288,11 @@
 
 bool QuestionDlg::Ask(const char *context, const char *title, const char *text)
 {
-    SetTexts(UiText(context, title), UiText(context, text));
+    const UiText heading(context, title);
+    const UiText question(context, text);
+    SetTexts(heading, question);
     CentreOnScreen();
-    return exec() == QDialog::Accepted;
+    return ExecLogged(this, heading, question) == QDialog::Accepted;
 }
 
 CloseApplicationDlg::CloseApplicationDlg(QWidget *parent)
@@ -290,9 +323,14 @@
     strExitAnswer.clear();
     // QT_TRANSLATE_NOOP only marks the title for translation and yields its source, which UiText
     // translates when shown.
-    SetTexts(UiText("Messages", QT_TRANSLATE_NOOP("Messages", "Exit")), UiText(context, text));
+    const UiText heading("Messages", QT_TRANSLATE_NOOP("Messages", "Exit"));
+    const UiText question(context, text);
+    SetTexts(heading, question);
     CentreOnScreen();
-    exec();
+    ExecLogged(this, heading, question);
+    // Yes and No both close the dialog as accepted, so the button is logged as well.
+    qCInfo(lcDialogs, "CloseApplicationDlg answer: %s",
+           strExitAnswer.isEmpty() ? "none" : qUtf8Printable(strExitAnswer));
     return strExitAnswer;
 }
 
@@ -337,7 +375,7 @@
     m_text = text;
     Retranslate();
     CentreOnScreen();
-    exec();
+    ExecLogged(this, title, text);
 }
 
 void repairFinishDialog::OnReferenceBtn() {}
@@ -373,6 +411,14 @@
     connect(BrowseBtn, &QPushButton::clicked, this, &InsufficientSpaceDlg::OnBrowseBtn);
     connect(CancelBtn, &QPushButton::clicked, this, &InsufficientSpaceDlg::onCancel);
     connect(OkBtn, &QPushButton::clicked, this, &InsufficientSpaceDlg::OnOk);
+    // This class has no method that runs it, so its end is logged from the signal, which also
+    // comes when Escape bypasses onCancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcDialogs,
+               "InsufficientSpaceDlg closed: %s, available \"%s\", required \"%s\", folder %s",
+               LogResult(result), qUtf8Printable(m_available), qUtf8Printable(m_required),
+               strChosenFolder.isEmpty() ? "not chosen" : "chosen");
+    });
 }
 
 void InsufficientSpaceDlg::SetSpaceLine(const QString &available, const QString &required)
